The capture benchmark runs a fixed fifteen rounds, and each round captures a minute of tape and then runs the floors it is compared with. Someone who only wants to see whether a change moved the figures has to sit through all of them, and someone who wants a steadier median cannot ask for more. Let `--rounds=N` on the command line choose the number of rounds, with fifteen kept when it is absent. A value that is not a whole number of at least 1 should be refused before any measuring starts. The summary should state the number actually run and warn when it is below the usual fifteen.

The number of rounds is fixed at compile time. `kRounds` is 15, the loop in `main` counts up to it, and the summary prints it as the number of rounds behind the medians. `main` does take `argc` and `argv`, but it only hands them to `benchmark::Initialize` and then goes straight on to build `Machine`. The benchmark library takes out the flags it knows and leaves the others in `argv`, where nothing looks at them.

So `--rounds=3` is accepted today and has no effect: the loop still runs 15 rounds and the summary still says "medians of 15". That is awkward, because a quick look and a careful measurement want different numbers of rounds. At present the way to get either is to change the constant and rebuild.

I read the option in a small function, `ReadRounds`, which runs on what `benchmark::Initialize` leaves behind. This order matters, because the library's own flags are gone by then and I only have to recognise mine. An environment variable would also work, but the program already receives its options on the command line, so a second channel would only be harder to find. I do not turn the rounds into iterations of a registered benchmark either. The program pairs a capture with its floors inside one round and takes the median of the rounds' ratios, and the library's repetition count does not express that pairing.

The parsing has to be strict, since a misread number would silently cost minutes or give a meaningless median. `std::from_chars` fits: it accepts no leading spaces or plus sign, it reports where it stopped, and it leaves the value alone when there is no number or the number does not fit an `int`. With `--rounds=3` it stops at the end of the argument and the value is 3. With `--rounds=3x` it stops at the `x`, which is not the end, so the value goes back to 0 and the argument is refused. `--rounds=` and `--rounds=99999999999` both leave the value at its initial 0, and `--rounds=0` and `--rounds=-2` fall below 1, so one comparison covers all of these.

A bare `--rounds`, perhaps followed by the number as a separate argument, deserves the same refusal. If it were passed over, the program would run the default number while the user believes otherwise. I therefore match on the name without the equals sign and treat a missing `=` as a bad value. Arguments that do not begin with `--rounds` are still passed over, so existing command lines go on working. When the option is given more than once, the last one counts.

The refusal prints the offending argument and the accepted form to stderr and returns 1, like the failures inside the loop. It happens before `Machine` is constructed, because a mistyped option should not first lay out a temporary machine root and start the simulated bench.

The summary has to follow the chosen number, otherwise it would claim 15 rounds after a run of 3. A short run also raises a question about the goals. They are meant to be read from fifteen rounds, since the machine's speed shifts from one moment to the next, and the summary prints them next to the ratios whatever the number. I add one closing line when fewer than the default were run, saying that these are too few to judge the goals by. A default run prints what it prints now. `bench_kit::Median` returns the element at half the size, so an even number of rounds gives the upper of the two middle values, and a single round gives that round's own figure. Both are acceptable here.

I rename the constant to `kDefaultRounds`, because it no longer says how many rounds are run, and the comment at the top has to mention the option. A check should pin down that no option gives 15 rounds, that `--rounds=1` prints one round line and the closing warning, and that `--rounds=0`, `--rounds=3x` and a bare `--rounds` each exit with 1 before a round is printed.

@@ -14,7 +14,8 @@
 // as the device grabs it (the box opened and closed as the device does, a frame time apart, the
 // stream format the same in every round: "YVU9"), so that the caches hold what they hold in the
 // capture; those grabs, counted alone, are the same work as the box's part of the capture.
-// Processor seconds, medians of 15 alternating rounds. This machine's speed changes from one
+// Processor seconds, medians of 15 alternating rounds, or of N with --rounds=N (fewer for a quick
+// look; the goals are to be read from 15 or more). This machine's speed changes from one
 // moment to the next by as much as a half, which moved a ratio of two runs taken a second apart
 // by as much: each round's ratio takes either side over the box's work in its own run. Goals: the
 // graph's own work at most 1.5x its plain loop, and at most 2x libavformat's. The floors run on a
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -58,8 +60,9 @@
 namespace {
 
 constexpr int kSeconds = 60;
-// Fifteen rounds, and the goal read from the rounds' own ratios.
-constexpr int kRounds = 15;
+// Fifteen rounds unless --rounds=N asks for another number, and the goal read from the rounds' own
+// ratios.
+constexpr int kDefaultRounds = 15;
 
 struct Machine {
     bench_kit::TempRoot root;
@@ -345,10 +348,37 @@
     return ok ? bench_kit::ProcessSeconds() - start : 0;
 }
 
+// Reads --rounds=N from the arguments the benchmark library left; the last one given counts, and
+// without one *rounds stays as it is. False, with a message, when N is not a whole number of at
+// least 1. Arguments of other names are passed over.
+bool ReadRounds(int argc, char** argv, int* rounds) {
+    const std::string name = "--rounds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0)
+            continue;
+        int value = 0;  // stays 0 when there is no number, or one too large for an int
+        if (argument[name.size()] == '=') {
+            const char* const end = argument.data() + argument.size();
+            if (std::from_chars(argument.data() + name.size() + 1, end, value).ptr != end)
+                value = 0;
+        }
+        if (value < 1) {
+            std::fprintf(stderr, "%s: --rounds=N takes a whole number of at least 1\n", argument.c_str());
+            return false;
+        }
+        *rounds = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int rounds = kDefaultRounds;
+    if (!ReadRounds(argc, argv, &rounds))
+        return 1;
     Machine machine;
     const std::string captured = machine.root.path + "/drive_c/Video/minute.avi";
     const std::string anchorFile = machine.root.path + "/drive_c/Video/anchor.avi";
@@ -356,7 +386,7 @@
     long frames = 0;
     std::vector<double> ratio;  // each round's own work over the same round's plain loop
     capdriver::CaptureDriver::CountBoxTime(true);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double boxPart = 0;
         const double seconds = Capture(machine, "C:\\Video\\minute.avi", &frames, &boxPart);
         if (seconds <= 0) {
@@ -421,10 +451,13 @@
                 "Ratio of the graph's own work to libavformat %.1f (goal: at most 2); of the whole capture %.1f\n"
                 "The graph's own work is %.2fx its plain loop (goal: at most 1.5; the median of the rounds' ratios, each\n"
                 "side over the box's work in its run; the ratio of the medians %.2fx); the plain loop is %.1fx libavformat\n",
-                kRounds, capture, inCapture, floor, system, loop, bench_kit::Median(encoding), bench_kit::Median(scenes),
+                rounds, capture, inCapture, floor, system, loop, bench_kit::Median(encoding), bench_kit::Median(scenes),
                 bench_kit::Median(preview), bench_kit::Median(writes), lib, lib > 0 ? system / lib : 0.0,
                 lib > 0 ? capture / lib : 0.0,
                 paired, loop > 0 ? system / loop : 0.0, lib > 0 ? loop / lib : 0.0);
+    if (rounds < kDefaultRounds)
+        std::printf("Rounds run: %d, fewer than the usual %d: too few to judge the goals by\n", rounds,
+                    kDefaultRounds);
     benchmark::Shutdown();
     return 0;
 }
